`flow_request` takes any `entry_op`, but it always writes full flow records. With `OFTAB_ENTRY_DELETE` the message therefore has a delete header over records that the library reads as something else. A caller that holds flows should be able to delete them through `flow_request`, with a well-formed delete request that has one entry per flow, in order. Adding and modifying must produce the same messages as today.

`flow_request` puts `entry_op` into the header and then appends a record for every flow through `append_record`, whatever the operation is. That is right for `OFTAB_ENTRY_ADD` and `OFTAB_ENTRY_MODIFY`, which are the operations that callers pass today. A delete request has a different layout: the library expects an `oftab_del_entry_t` of 12 bytes per entry, while an `oftab_flow_t` is 108 bytes. Nothing in the function's parameters says that delete is excluded, so a caller that holds `Flow` pointers can ask for it and gets a message whose header and body disagree.

Take two flows without outputs, with sequence numbers 7 and 9. Under `OFTAB_ENTRY_DELETE` the present code gives 8 + 2 * 108 = 224 bytes. The library reads the first 12 bytes after the header as an entry with the flow's priority as context and 7 as sequence number, so the first flow happens to be named correctly. The second entry starts inside the first flow's value block: its context is the ifindex, and its sequence number is the first four octets of `mac_sa`. Flow 9 is not named at all. A test with only one flow could easily miss this. With the new branch the message is 8 + 2 * 12 = 32 bytes, and its entries are {7, 7, 0} and {9, 9, 0}.

I handle this at the top of `flow_request` by collecting the sequence numbers and passing them to `delete_request`. That function already builds this message for callers that hold plain numbers, so the entry layout stays defined in one place. Appending `oftab_del_entry_t` records in a second loop would save a temporary vector, but it would duplicate the layout for little gain. Rejecting the operation would also prevent the malformed message, but the caller would still have to extract the numbers itself.

A flow without a sequence number is sent with 0 today, and I keep that rule for deletes. Skipping such a flow would shorten the request, and because the library answers with one response entry per request entry, the answers would no longer line up with the flows. I move the fallback into `seq_no_of`, so that both paths share it. An empty span gives a delete header with a count of 0, which is also what `delete_request({})` gives. For add and modify, the reservation, the loop and the values passed to `append_record` stay the same.

A test should compare `flow_request(OFTAB_ENTRY_DELETE, flows)` with `delete_request` for the same numbers, using at least two flows in an order that is not sorted, and including one flow without a sequence number. The existing comparisons of add messages cover the other path. The comment in the header speaks only of adding and modifying, so its wording should follow separately.

@@ -91,6 +91,21 @@
   }
 }
 
+// The number by which a request names a flow: 0 for a flow without a sequence number.
+uint32_t seq_no_of(const Flow &flow) {
+  return flow.seq_no.value_or(0);
+}
+
+// One number for each flow, in the order of the flows, so that the entries of a response line up with them.
+std::vector<uint32_t> seq_nos_of(std::span<const Flow *const> flows) {
+  std::vector<uint32_t> seq_nos;
+  seq_nos.reserve(flows.size());
+  for (const Flow *flow : flows) {
+    seq_nos.push_back(seq_no_of(*flow));
+  }
+  return seq_nos;
+}
+
 template <typename Header>
 Bytes begin(uint32_t operation, size_t count) {
   Bytes message;
@@ -102,13 +117,17 @@
 }  // namespace
 
 Bytes flow_request(uint32_t entry_op, std::span<const Flow *const> flows) {
+  // The entries of a delete request have a layout of their own, which names flows by their sequence
+  // numbers alone.
+  if (entry_op == OFTAB_ENTRY_DELETE) {
+    return delete_request(seq_nos_of(flows));
+  }
   Bytes message = begin<oftab_entry_update_req_t>(entry_op, flows.size());
   // This leaves room for the fixed records only; outputs that follow them may still grow the
   // message.
   message.reserve(message.size() + flows.size() * sizeof(oftab_flow_t));
   for (const Flow *flow : flows) {
-    // A flow without a sequence number is sent with 0.
-    append_record(message, flow->seq_no.value_or(0), placement_of(*flow), library_priority(*flow));
+    append_record(message, seq_no_of(*flow), placement_of(*flow), library_priority(*flow));
   }
   return message;
 }
